The form of payment test accepts wrong behaviour and hides broken setup. In the case with a used account, the most frequent form is also the form of that account's latest expense, so a rule that copies the latest one would pass. No case covers an account with no expenses in a register where other accounts have some. If storing a sample expense fails, the test carries on and compares forms anyway, and a preview that did not finish is not noticed as such. Please cover both situations, and make setup and preview failures show up as what they are.

The test is meant to pin down a rule in three steps: what the file says, else the form that account's expenses use most often, else DEPOSITO. The middle step is the weak one. The used account gets TC, EFECTIVO, EFECTIVO in that order, and the unstated expense is expected to come out as EFECTIVO. EFECTIVO is the most frequent form there, but it is also the last one stored for the account. The check therefore cannot tell "most often" from "most recently".

Take a rule that copies the form of the account's latest expense. Under the present sequence it gives EFECTIVO, which is what the test expects, so the wrong rule passes. With TC, EFECTIVO, TC, CHEQUE instead, that rule gives CHEQUE, while counting gives TC with two uses against one each for the others. I keep the present sequence as well, because it still has a use: its first expense is TC, so a rule that takes the first form fails there. In the new sequence TC is both first and most frequent, so each case covers what the other leaves open.

The last step has a similar gap. The expenses of 9999999999 are stored beside expenses of the account under test, so they show that another account does not outvote it. They do not show what happens when the account has no expenses at all but the register does. A lookup that then fell back to the whole register's favourite form would go unnoticed. With only two CHEQUE expenses of 9999999999 stored, the fourth row must come out as DEPOSITO, because the rule speaks of that account's expenses and has nothing to count.

Setup failures are the other half. addExpense checks its work with ASSERT_TRUE, which in GoogleTest returns from the function it stands in and does not end the calling test. If an insert is refused, the failure is recorded, but the test goes on to preview against an incomplete register and probably adds a second, misleading mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Wrapping six separate calls would be noisy, so I add addExpenses, which takes an account and a list of forms and stores them in order. The sequence then reads at a glance, which matters now that order is part of what is tested. A SCOPED_TRACE names the account and form, since the failing line inside addExpense is the same for every expense.

I considered making addExpense return a bool and checking it at each call. That would lose the precise line at which a field or the insert was refused, which the existing assertions already give. The wrapper keeps those assertions and only makes their failure reach the test.

formsPreviewed has its own blind spot. It calls f.preview and collects the rows, but never looks at how the preview ended. The fixture keeps that state in lastPreview, because it returns the session either way. A preview that wrote its five rows and then failed would leave the expected forms behind and pass. I compare lastPreview with Step::State::Done, the state the fixture itself treats as success when it writes an import. This has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and a fatal assertion needs a void function. Carrying on is also useful here, as the forms that were collected help to explain the failure.

Both new cases go through formsPreviewed, so they check all five rows and not just the unstated expense. The stated kinds must stay CHEQUE, EFECTIVO and TC, and the money coming in must stay DEPOSITO even when the account's habit is TC. I give each new case its own test, so that a failure names the part of the rule that broke. The expectations for the fresh and the used register keep their values, and the sample expenses of the used one keep their order.

@@ -2,6 +2,8 @@
 // The form of payment an imported operation takes: what the file says, else
 // how the user pays that account's expenses most often, else DEPOSITO.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "imports/import_fixture.h"
 
@@ -33,11 +35,22 @@
   ASSERT_TRUE(f.context.relation(TableId::Operacio).insert());
 }
 
+// One expense paid from `account` per form, stored in the order given. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a refused expense ends the test.
+void addExpenses(test::ImportFixture& f, const std::string& account, std::initializer_list<const char*> forms) {
+  for (const char* form : forms) {
+    SCOPED_TRACE("expense paid from " + account + " with " + form);
+    ASSERT_NO_FATAL_FAILURE(addExpense(f, account, form));
+  }
+}
+
 std::vector<std::string> formsPreviewed(test::ImportFixture& f) {
   auto session = f.preview({paid(-100, statements::PaymentKind::Check), paid(-200, statements::PaymentKind::Cash),
                             paid(-300, statements::PaymentKind::Card), paid(-400, statements::PaymentKind::Unstated),
                             paid(500, statements::PaymentKind::Unstated)},
                            kAccount);
+  // A preview that failed late may still have left all its rows behind.
+  EXPECT_EQ(f.lastPreview, Step::State::Done);
   std::vector<std::string> forms;
   for (const Record& r : f.records(TableId::MovImportados))
     if (r.integer(mim::IMPORTACION) == session->importId()) forms.push_back(r.text(mim::FORMA));
@@ -50,15 +63,26 @@
             (std::vector<std::string>{"CHEQUE", "EFECTIVO", "TC", "DEPOSITO", "DEPOSITO"}));
 
   test::ImportFixture used;
-  addExpense(used, kAccount, "TC");
-  addExpense(used, kAccount, "EFECTIVO");
-  addExpense(used, kAccount, "EFECTIVO");
-  addExpense(used, "9999999999", "CHEQUE");  // another account's habit is not this one's
-  addExpense(used, "9999999999", "CHEQUE");
-  addExpense(used, "9999999999", "CHEQUE");
+  ASSERT_NO_FATAL_FAILURE(addExpenses(used, kAccount, {"TC", "EFECTIVO", "EFECTIVO"}));
+  // Another account's habit is not this one's.
+  ASSERT_NO_FATAL_FAILURE(addExpenses(used, "9999999999", {"CHEQUE", "CHEQUE", "CHEQUE"}));
   EXPECT_EQ(formsPreviewed(used),
             (std::vector<std::string>{"CHEQUE", "EFECTIVO", "TC", "EFECTIVO", "DEPOSITO"}));
 }
 
+TEST(FormOfPayment, TheUsualFormIsTheMostFrequentNotTheLatest) {
+  test::ImportFixture mixed;
+  ASSERT_NO_FATAL_FAILURE(addExpenses(mixed, kAccount, {"TC", "EFECTIVO", "TC", "CHEQUE"}));
+  EXPECT_EQ(formsPreviewed(mixed),
+            (std::vector<std::string>{"CHEQUE", "EFECTIVO", "TC", "TC", "DEPOSITO"}));
+}
+
+TEST(FormOfPayment, AnAccountWithoutExpensesTakesDepositoWhateverOthersUse) {
+  test::ImportFixture others;
+  ASSERT_NO_FATAL_FAILURE(addExpenses(others, "9999999999", {"CHEQUE", "CHEQUE"}));
+  EXPECT_EQ(formsPreviewed(others),
+            (std::vector<std::string>{"CHEQUE", "EFECTIVO", "TC", "DEPOSITO", "DEPOSITO"}));
+}
+
 }  // namespace
 }  // namespace fin
